The automatic player's harbour tests only cover players who have claimed no reputation reward. Nothing checks a player at level 8 who comes back with some levels claimed already, nor one with every level claimed. The tests also never add an errand of their own, although errands are how work between battles is added. Please let the test hub open with chosen levels claimed. Then cover that the waiting rewards among them are claimed and the earlier ones are not claimed again, and that an unfinished added errand keeps the player from the battle button until it is done.

OpenHub takes a reputation level, loads the player data, writes that level into the inventory record and queues the hub. Its comment says the player has claimed nothing, and the function gives a test no way to say otherwise. Each test that goes through it therefore starts with an empty reputationLevelRewardClaimed, and the case of a returning player cannot be written without going around the helper.

That matters because a returning player is the normal case for an automatic run. AutoHarbour runs its errands once after each battle, so a long run meets the ladder repeatedly, with some rewards taken and perhaps new ones waiting. The existing level 8 test does pass through partly claimed states while it works, but it starts from nothing and checks the total at the end. It cannot show that the player respects claims made before it started.

I give OpenHub a second parameter with the levels already claimed, empty by default, and assign it to the record next to the level. Calls such as OpenHub(1) keep their meaning, since they assign an empty list. The alternative is to let each test write the field itself before opening the hub, but OpenHub loads the player data first and queues the screen straight afterwards. A test would have to repeat all of that to set the field at the right moment, so the parameter belongs in the helper.

For the partly claimed case I choose levels 2, 5 and 7 at reputation level 8. A plain prefix such as 1, 2 and 3 would also be valid, but a player that only counted claims and started from the next level would pass it. With gaps, the waiting levels are 1, 3, 4, 6 and 8, so the test needs each level's own state to be read. It also keeps level 1 waiting at the far end of the ladder.

The badge has to show, or the player does not visit the ladder at all. The comment in the level 1 test says the badge stays hidden there because 0 claimed is not below 0, so the threshold is probably one less than the level. At level 8 that gives 7, and 3 claimed is below it. I stay away from the borderline of exactly 7 claimed, because its result would rest entirely on that inference.

The values differ clearly between the two cases. OpenHub(8) leads to 8 claims, and the gold held plus the gold spent is 100 + 200 + 300 + 400 + 500 + 600 + 700 + 800, which is 3600. With levels 2, 5 and 7 claimed beforehand, the expected count is 5 and the gold is 100 + 300 + 400 + 600 + 800, which is 2200. In both cases the sorted list of claimed levels ends as 1 to 8, each once. A repeated claim would therefore show in the count and the gold, and also in the list if the level were recorded twice.

The log gives a more direct check on top of the totals. I look for a claim line for each waiting level with its own amount, and for the absence of a claim line for levels 2, 5 and 7. The fragment for the absent lines ends with the semicolon that follows the level number, so it matches that level exactly. If a total is wrong, these checks also name the level at fault.

Both level 8 tests now need a sorted copy of the claimed levels, and both need the gold from claims with the shipyard's share added back. I move these into two small helpers on the fixture, ClaimedLevels and EarnedGold. The first test keeps the same expected values and only reads them through the helpers. The explanation of why spent gold is counted moves with the calculation, so it stands in one place.

The errand test uses AddErrand on player.harbour(), which the AutoPlayer header names as the place where errands between battles are added. The errand answers Wait until the test sets a flag, and Done afterwards. I open the hub with all 8 levels claimed, so there is no reward to collect and no gold from claims for the shipyard. The added errand is then the thing that holds the player back. The same test can also check that the reputation bar is not pressed and that claims() stays 0, which covers the player with nothing left to claim.

While the errand waits, I run 600 frames and expect the room not to be reached. That is the same budget in which the level 1 test expects to reach the room, so it is long enough for the absence to mean something. The count of times the errand was asked must be above 0, because otherwise a player stuck earlier would pass for the wrong reason. areErrandsDone() must be false and the battle button must not appear in the log. Once the flag is set, the room must be reached within another 600 frames, with areErrandsDone() true and the battle button logged.

I do not check which screen the errand receives. The AutoHarbour header allows the hub or a screen an errand led to, so insisting on the hub would pin down more than the contract promises. The variables the errand captures are declared before the AutoPlayer, so they outlive the player that stores the lambda. The opening comment of the file also gets a mention of both new behaviours, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The automatic player in the harbour, in the real frame loop with injected touches: at the hub
 // the reputation badge leads it to the ladder, where it swipes to the rewards out of view and
 // claims every one, back to the hub, then presses the battle button and waits in the room.
+// Rewards claimed on an earlier visit are left alone, and an errand added to the harbour holds
+// the battle button until it is done.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,10 +20,12 @@
 
 class AutoHarbourTest : public testing::MetaScreenFixture {
 protected:
-    // The hub of a player at `reputationLevel` who has claimed nothing.
-    void OpenHub(int reputationLevel) {
+    // The hub of a player at `reputationLevel` who has claimed the rewards of `claimedLevels`
+    // (none unless told otherwise).
+    void OpenHub(int reputationLevel, const std::vector<int32_t>& claimedLevels = {}) {
         App::saveData()->LoadPlayerData();
         App::saveData()->inventory()->reputationLevel = reputationLevel;
+        App::saveData()->inventory()->reputationLevelRewardClaimed = claimedLevels;
         App::screen()->QueueActivation(eScreenType::Hub, {}, nullptr, nullptr, nullptr,
                                        eScreenActivationTransitionType::DeactivateAll);
         ASSERT_TRUE(WaitForActive(eScreenType::Hub));
@@ -34,6 +38,16 @@
                 if (size_t gold = line.text.find("; gold -", at); gold != std::string::npos)
                     sum += std::stoi(line.text.substr(gold + 8));
         return sum;
+    }
+    // What the claims paid: the gold held now and what the shipyard took of it.
+    int EarnedGold() const {
+        return InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId) + SpentGold();
+    }
+    // The levels recorded as claimed, lowest first.
+    std::vector<int32_t> ClaimedLevels() const {
+        std::vector<int32_t> claimed = App::saveData()->inventory()->reputationLevelRewardClaimed;
+        std::sort(claimed.begin(), claimed.end());
+        return claimed;
     }
     bool RunUntilRoom(int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -49,13 +63,9 @@
     AutoPlayer player(*world, AutoPlayOptions{1});
     ASSERT_TRUE(RunUntilRoom(4000)) << "the battle button was never pressed";
 
-    std::vector<int32_t> claimed = App::saveData()->inventory()->reputationLevelRewardClaimed;
-    std::sort(claimed.begin(), claimed.end());
-    EXPECT_EQ(claimed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ClaimedLevels(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(player.harbour().claims(), 8);
-    // What the claims paid, less what the shipyard took afterwards.
-    EXPECT_EQ(InventoryDefs::GetCurrencyDataAmount(InventoryDefs::kCurrencyGoldId) + SpentGold(),
-              100 + 200 + 300 + 400 + 500 + 600 + 700 + 800);
+    EXPECT_EQ(EarnedGold(), 100 + 200 + 300 + 400 + 500 + 600 + 700 + 800);
     EXPECT_TRUE(log.Contains("autoplay: claim: reputation level 1; gold +100"));
     EXPECT_TRUE(log.Contains("autoplay: claim: reputation level 8; gold +800"));
     // The ladder opens at level 8; level 1 lies out of view until the strip is swiped.
@@ -67,6 +77,24 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(AutoHarbourTest, ClaimsTheWaitingRewardsAmongThoseAlreadyClaimed) {
+    const std::vector<int32_t> claimedBefore{2, 5, 7};
+    OpenHub(8, claimedBefore);
+    AutoPlayer player(*world, AutoPlayOptions{1});
+    ASSERT_TRUE(RunUntilRoom(4000)) << "the battle button was never pressed";
+
+    EXPECT_EQ(ClaimedLevels(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(player.harbour().claims(), 5);
+    EXPECT_EQ(EarnedGold(), 100 + 300 + 400 + 600 + 800);
+    const std::string claimLine = "autoplay: claim: reputation level ";
+    for (int level : {1, 3, 4, 6, 8})
+        EXPECT_TRUE(log.Contains(claimLine + std::to_string(level) + "; gold +" +
+                                 std::to_string(level * 100)))
+            << level;
+    for (int32_t level : claimedBefore)
+        EXPECT_FALSE(log.Contains(claimLine + std::to_string(level) + ";")) << level;
+}
+
 TEST_F(AutoHarbourTest, WithoutTheBadgeItGoesStraightToTheRoom) {
     // At level 1 its reward waits, but the badge stays hidden (0 claimed is not below 0), so
     // nothing tells a person to look.
@@ -75,6 +103,29 @@
     ASSERT_TRUE(RunUntilRoom(600));
     EXPECT_EQ(player.harbour().claims(), 0);
     EXPECT_TRUE(App::saveData()->inventory()->reputationLevelRewardClaimed.empty());
+    EXPECT_FALSE(log.Contains("autoplay: pressing the reputation bar"));
+}
+
+TEST_F(AutoHarbourTest, AnAddedErrandHoldsTheBattleButtonUntilItIsDone) {
+    // No reward waits, so the added errand is what keeps the player from the room.
+    OpenHub(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    int timesAsked = 0;
+    bool isErrandOver = false;
+    AutoPlayer player(*world, AutoPlayOptions{1});
+    player.harbour().AddErrand([&](ScreenBase*) {
+        ++timesAsked;
+        return isErrandOver ? AutoStep::Done() : AutoStep::Wait();
+    });
+    EXPECT_FALSE(RunUntilRoom(600)) << "the errand was not waited for";
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_FALSE(player.harbour().areErrandsDone());
+    EXPECT_FALSE(log.Contains("autoplay: pressing the battle button"));
+
+    isErrandOver = true;
+    ASSERT_TRUE(RunUntilRoom(600));
+    EXPECT_TRUE(player.harbour().areErrandsDone());
+    EXPECT_TRUE(log.Contains("autoplay: pressing the battle button"));
+    EXPECT_EQ(player.harbour().claims(), 0);
     EXPECT_FALSE(log.Contains("autoplay: pressing the reputation bar"));
 }
 
